The About box shows the program's version and a short line about what the program does, but neither can be copied. Anyone who wants to quote the version in a message has to retype it, and can easily get it wrong. Please let the user copy both texts to the clipboard at once, one per line, exactly as the window shows them. The platform's usual copy keys should do this while the box is active, and so should an entry in a right-click menu anywhere in the box. Copying must leave the box open and its appearance unchanged.

The About box exists mainly to tell the user which version is running. The constructor puts that text in a label through AddLabel, puts a second, translated line in another label, and then goes on to the OK button. Neither label is given anything beyond its text, its parent and the plain-text format at that point, and a plain QLabel does not let its text be selected by default. The version can therefore be read but not taken anywhere, and a user who wants to quote it has to retype it.

Take the current strings as an example. The first label's text ends in "Version 2005.05" and the second label holds "ドメイン名登録チェッカー". If the user presses Ctrl+C in the box today, nothing here reacts and the clipboard keeps whatever it held before. With the change, the same key press puts both texts on the clipboard, with a single newline between them and none at the end. Choosing the entry from the right-click menu gives the same result, because both routes trigger the same action.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. Each label would then copy only its own selection, so getting both lines would take two copies. A selectable label also accepts focus on a click, which would draw focus away from the OK button, the dialog's default. A single QAction that belongs to the dialog avoids both problems and leaves the labels as they are.

The action is also the piece that lets the header stay as it is. CAboutDlg declares only its constructor, so overriding keyPressEvent or contextMenuEvent would mean changing the class. An action added to the dialog brings its own shortcut handling, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions. Its default shortcut context is the window, so the keys work while the box is active, even when the focus is on the button. The labels and the button do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click on any of them opens the same menu.

For the keys I use QKeySequence::Copy with setShortcuts rather than a literal Ctrl+C. That registers every binding the platform defines for copying, which on Windows includes Ctrl+Insert as well. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be visible there. The menu is the only place where a user would discover the keys, since the box itself gets no new text or button.

The clipboard text should come from the labels when the action is triggered, not from a second copy of the strings. The second line goes through tr(), so a repeated literal could differ from what the window displays, and a later version bump would need two places kept in step. The lambda captures the label pointers, which is safe because the dialog is the parent of the labels and of the action, so they share its lifetime. The action is also the context object of the connection, so the connection ends with it.

Little else is affected. A QAction is not a widget, so it takes no space in the window and does not enter the tab order. Triggering it only sets the clipboard and never calls accept(), so the box stays open until the user closes it. The action gets the object name copyAction, because no template identifier stands for it and a test needs a way to find it. The comment at the top of the file summarises what the window does, so it should mention copying too.

A test should construct the dialog, find the action by its name, trigger it, and compare the clipboard with the two label texts joined by a newline. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu. Finally, it should show the dialog, trigger the action and confirm that the dialog is still visible, since closing on copy would be an easy regression to miss.

@@ -2,12 +2,18 @@
  * Builds the about box entirely in its constructor: fixed rectangles in dialog units are converted
  * to pixels with the dialog's font, fitted to the widths the texts ask for, and applied to child
  * widgets that the dialog owns as their parent. The window is then locked to the fitted size, and
- * OK closes it through accept().
+ * OK closes it through accept(). The copy keys and the context menu put the window's two texts on
+ * the clipboard and leave the window open.
  */
 #include "ui/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/dialogunits.h"
 #include "ui/resource.h"
@@ -35,6 +41,30 @@
     return label;
 }
 
+// The labels' texts as the window shows them, one line for each label.
+QString ShownText(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the labels' texts, with the platform's copy keys or from a context menu that
+// opens anywhere in the dialog. The labels must be children of the dialog, as the action is.
+void AddCopyAction(QDialog *dialog, const QString &text, const QList<QLabel *> &labels) {
+    auto *copy = new QAction(text, dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but nothing else here tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [labels] {
+        QGuiApplication::clipboard()->setText(ShownText(labels));
+    });
+    dialog->addAction(copy);
+    // The children leave context menu requests to the dialog, which shows its own actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget *pParent)
@@ -56,6 +86,9 @@
 
     auto *version = AddLabel(this, QStringLiteral("FELDARIN Version 2005.05"));
     auto *second = AddLabel(this, tr("ドメイン名登録チェッカー"));
+
+    // Both texts at once, so that the version can be quoted without retyping it.
+    AddCopyAction(this, tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), {version, second});
 
     auto *ok = new TemplateButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
